When a built-in call's argument list fails partway, ParseTypedArgs and ParseOptionalArgs return 0 but leave the string arguments already read in the pool of temporary strings. Those strings should be released on failure, because the pool is small and callers cannot tell what was read.

ParseTypedArgs stores each argument in values as it goes, and a string argument arrives as a MacroString pointer, normally a pool temporary. When a later argument has the wrong type, only that argument is released. The strings stored before it keep their slots, and the same happens on error 14, on an evaluation error and on a missing closing parenthesis. ParseOptionalArgs has the same gap on its evaluation error and at its final ExpectChar. Both return a plain 0, so a caller does not learn how many entries of values are valid. The dialog code, for instance, simply returns false when ParseTypedArgs fails. The pool has 20 slots, so abandoned strings probably count against it until the whole pool is cleared.

Releasing in the callers would need a count they do not receive, and many places would have to repeat it. The readers know exactly how many arguments they have stored, so I put the cleanup there, in one small helper that both share. It is a template because one reader has int types and the other int16_t. It treats 11 as a string as well, since ParseTypedArgs uses that code for an optional string. It sets each released entry to 0, as the type mismatch branch already does, so no stale pointer is left behind. That cleared pointer is the one difference a caller could observe in values.

Take types {2, 1, 0} and the arguments ("abc", "x"). Today the second string is released, values[1] becomes 0, error 9 is set and 0 is returned, but values[0] still points to the temporary for "abc". With the change, the error and the return value are the same, the temporary for "abc" is released too, and values[0] is 0. With only ("abc"), error 14 is still set and the string is now released.

Omitted optional arguments hold FAIL_MARKER, which must not be treated as a pointer. They are filled in only when the cursor is at ')', so the closing check then succeeds, and the count passed to the helper excludes them anyway. In ParseOptionalArgs an empty argument has type 0 and is skipped. A test should compare the number of held slots before and after each failure, and confirm that successful calls still hand their strings over intact.

@@ -950,6 +950,18 @@
     return 0;
 }
 
+// After a failure: releases the strings among the n arguments already read
+// (11 is an optional string) and clears their values.  Returns 0.
+template <typename T>
+static int DropArguments(intptr_t* values, const T* types, int n) {
+    for (int i = 0; i < n; i++) {
+        if (types[i] != TYPE_STRING && types[i] != 11) continue;
+        ReleaseString((MacroString*)values[i]);
+        values[i] = 0;
+    }
+    return 0;
+}
+
 int ParseTypedArgs(intptr_t* values, const int* types) {
     if (!ExpectChar('(')) return 0;
     int i = 0;
@@ -962,23 +974,23 @@
         if (i > 0) {
             if (*cursor != ',') {
                 SetCalcError(14);
-                return 0;
+                return DropArguments(values, types, i);
             }
             cursor++;
         }
         int16_t t;
         intptr_t v = EvalArgument(&t);
-        if (errorCode) return 0;
+        if (errorCode) return DropArguments(values, types, i);
         values[i] = v;
         int expected = want == 10 ? TYPE_INT : want == 11 ? TYPE_STRING : want;
         if (t != expected) {
             if (t == TYPE_STRING) ReleaseString((MacroString*)v);
             values[i] = 0;
             SetCalcError(9);
-            return 0;
-        }
-    }
-    return ExpectChar(')');
+            return DropArguments(values, types, i);
+        }
+    }
+    return ExpectChar(')') ? 1 : DropArguments(values, types, i);
 }
 
 int ParseValueArgs(intptr_t* values, int16_t* types) {
@@ -1009,7 +1021,7 @@
             cursor++;
         } else {
             intptr_t v = EvalArgument(&types[n]);
-            if (errorCode) return 0;
+            if (errorCode) return DropArguments(values, types, n);
             values[n++] = v;
             if (*cursor != ',') break;
             cursor++;
@@ -1019,7 +1031,7 @@
             types[n++] = 0;
         }
     }
-    return ExpectChar(')') ? n : 0;
+    return ExpectChar(')') ? n : DropArguments(values, types, n);
 }
 
 void SkipEmptyParens() {
